A labelled step outside the built-in list, such as 20 minutes or a week, gets no unlabelled ticks in between, so moments between labels are hard to read off. Divide such steps at familiar intervals where they split evenly into a few parts, keeping listed steps unchanged.

`minor_step` looks for `step_ms` among the `major` values of `kSteps` and returns the matching `minor`. For any other step it returns `step_ms` itself, which means no ticks in between. The timeline view passes it what `tick_step` chose, so today's ruler probably never takes that fallback. However, the function accepts any step, and a ruler labelled every 20 minutes would look bare beside one labelled at a listed step.

I could add more rows to `kSteps`, but those rows are presumably also candidates for labelled steps, so new rows could change which labels appear at a given zoom. Dividing by a fixed number is no better, because a fifth of 20 minutes is 4 minutes, which nobody counts in. The `major` values are already intervals that people count in, so I take the longest one that divides the step exactly. Exact division also keeps each labelled tick on a minor one, which the tests already expect of listed steps.

For 20 minutes, `minor_step(1200000)` returns 1200000 now and will return 600000, because 15 minutes does not divide it and 10 minutes does. For a week, 604800000 comes back unchanged now and will become 86400000, one tick a day. A step of 250 ms stays 250, since neither 200 nor 100 divides it. Thirty days divides evenly by a day, but 30 parts would crowd the space between labels, so I cap the parts at 10 and return the step itself beyond that. Once the longest divisor gives too many parts, any shorter one gives more, so the search can stop there.

The exact match still comes first, so listed steps keep their own `minor`. Requiring the divisor to be shorter than the step means that zero and negative steps also come back as they are. A test should pin 20 minutes, a week, the 250 ms case, and both sides of the cap: ten days divided into days, and thirty days left whole.

@@ -47,6 +47,20 @@
     {12 * kHour, 2 * kHour},
     {24 * kHour, 6 * kHour},
 };
+
+// More parts than this between two labels would crowd together.
+constexpr std::int64_t kMostParts = 10;
+
+// The longest step of the table that divides `step_ms` into 2 to kMostParts whole parts, or
+// `step_ms` itself when there is none: 20 min => 10 min, 7 days => 1 day, 250 ms => 250 ms.
+std::int64_t longest_part(std::int64_t step_ms) {
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    if (step->major >= step_ms || step_ms % step->major != 0) continue;
+    // Every shorter step would give still more parts, so the search ends here either way.
+    return step_ms / step->major <= kMostParts ? step->major : step_ms;
+  }
+  return step_ms;
+}
 
 // Floor division that rounds towards minus infinity for negative numerators too.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -122,8 +136,8 @@
   for (const Step& step : kSteps) {
     if (step.major == step_ms) return step.minor;
   }
-  // A step not in the table gets no ticks in between.
-  return step_ms;
+  // A step not in the table is divided by one that is, or gets no ticks in between if none suits.
+  return longest_part(step_ms);
 }
 
 // Subtracting 1 before the floor and adding a step after it rounds up but keeps an exact multiple:
